Once a package is finished, the menu pages lead nowhere new. The main page's Play, Fake and Rotate buttons keep starting that mode's first package, and Continue on a level page replays the finished package's last level. Both should move on to a package of the same mode that still has levels to clear, and replay only when none is left. Players should see beforehand what a mode button or Continue will start, with Continue reading "Next" when it changes package. A level page entered without a package should show the one played most recently, not the one it showed before. Daily packages should keep replaying.

The need comes from what the two menu entries do with a finished package. `PlayFirst` asks `LevelStart::FirstPackage` for the mode and plays `NextOpenLevel` of the result, so progress never influences which package is chosen. `OnClickContinue` does the same with the page's own `package`. Inside a package this works, because the level lookup moves forward as levels are cleared. Between packages there is no movement at all.

`PackageInfo::GetLastLevelIndex` explains the symptom. It gives the first level that is not cleared, and the last position when all of them are. A finished package therefore does not fail or report anything; it quietly offers its last level again. A player who has cleared the first Normal package gets that same level on each press of Play.

Take a catalogue with two Normal packages: A with three levels, all cleared, and B with five levels, of which the first two are cleared. Today Play picks A, the index is 2, and A's third level starts again. With the new selection A is skipped as finished, B is picked, its index is also 2, and B's third level starts. The line below the button reads "Level 3, B" before the player presses it.

I leave `FirstPackage` alone. Its declared meaning is the first catalogue package of a mode, and it also serves starts from the command line and from scripts, where a result that depends on saved progress would be a surprise. The progress-aware choice belongs to the menu buttons, so it goes into file-local helpers. `PackageToPlay` still falls back on `FirstPackage`, which keeps today's replay when the whole mode is cleared and today's error line when the mode has no package.

The test for a finished package can reuse `GetLastLevelIndex` instead of comparing `GetClearCount` with the number of levels. The level at the returned index is cleared only when every level is, so reading its record answers the question. The lookup can probably stop at the first uncleared level, whereas a count has to read every record. That matters because the main page now asks on each entry, and records are loaded lazily on first use.

An empty package needs care. Its index is -1, and `IsFinished` returns false for it. Continue on such a page therefore stays with the same package, `NextOpenLevel` returns null, and `Play` logs its error as it does now. Treating an empty package as finished would silently send the player elsewhere. The two searches skip empty packages explicitly, so they cannot be picked as something to move on to.

For Continue I want the package after the current one, not simply the first unfinished one, because a player who started in the middle of the catalogue expects to go forward. `PackageAfter` walks the catalogue once, remembers the first unfinished package of the mode that lies before the current one, and returns at once when it finds one behind it. If B is finished, A is not, and nothing unfinished follows B, Continue goes back to A. Only when neither direction has anything does the page replay its own package.

Daily packages live in a separate list, so the walk over `PackageData` never meets them. In that case `PackageAfter` returns null even if it remembered a candidate, and a finished daily package replays its last level as before. Moving from a daily puzzle into the ordinary catalogue would mix two things the catalogue keeps apart.

Moving on exposes a second fault in `StandInLevelPage::OnEnter`. The page takes `PackageInfo::currentPackage` only while it holds no package itself. The package page is entered with nothing and is meant to show the last package chosen, yet from its second visit it keeps the package from its first. If it showed A first and the player then finishes B, it shows A's title and count again, and Continue would start from the wrong place.

The cure is the order of preference: a valid package in the parameter first, then the current package, then whatever the page already holds. Since `Play` records the package before it changes page, the second choice is the one just played. A parameter of another type still yields null from the pointer form of `any_cast`, so it counts as no package and does not throw.

A button that changes package without saying so would be confusing, so both pages announce it. The main page gets a caption under each mode button with the level number and the package name, or "All cleared" when the fallback package is itself finished. The number comes first because `ui::FitText` shortens a long text at its end, and the name is the better part to lose. On the level page the button reads "Next" and a line below it names the package; otherwise the button says "Continue" and the line is empty.

These texts must be produced without side effects. `NextOpenLevel` is unsuitable for that, since it is the step that opens a package's first level when play starts. The caption code uses `GetLastLevelIndex` and the records only, so looking at the main page saves nothing. The texts are worked out in `OnEnter`, which runs on each visit, so a level cleared in between is reflected.

The page classes have no members for the new texts, and I do not want to widen their interface for captions. `Widget` finds them by object name under the page and takes the component from there. This relies on `ui::Label` and `ui::Button` placing their component on the object that carries the given name, which their signatures suggest but which still has to be checked. It also means that the main page, like the level page, must be built before it is entered, so the opening comment has to say so for both.

Tests should pin the choice with small catalogues: a finished first package followed by an unfinished one, a mode that is wholly cleared, a finished package with only an earlier one open, and a finished daily package. They should also enter one level page twice without a parameter, with a different `currentPackage` each time, and expect the second title to follow. For the captions, "Level 3, B" and "All cleared" are worth checking, together with a first level that is still locked after the main page has been entered.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice on a menu page into a running level. A button supplies a mode or a package,
  * LevelStart finds the package and the level to go on with, and Play records the package as
- * current before changing page with both as the parameter. A level page falls back on that shared
- * record when it is given no package and holds none. Its labels are created in Build, which
+ * current before changing page with both as the parameter. A level page that is given no package
+ * shows the one in that shared record. Both pages move on to another package of the same mode once
+ * one is finished, and say so in labels that OnEnter fills. The labels are created in Build, which
  * therefore has to come before OnEnter.
  */
 #include "screens/StandInPages.h"
@@ -75,13 +76,86 @@
 }  // namespace LevelStart
 
 namespace {
-void PlayFirst(PlayMode mode) {
-    std::shared_ptr<Package> p = LevelStart::FirstPackage(mode);
+// The index stops at the first level not cleared, so the level found is cleared only when all are.
+// A package without levels is not finished: there was nothing to clear.
+bool IsFinished(Package& package) {
+    int index = PackageInfo::GetLastLevelIndex(package);
+    return index >= 0 && package.levels[static_cast<size_t>(index)]->record().isClear;
+}
+
+// Whether a search for something new to play may stop at this package.
+bool IsOpenFor(const std::shared_ptr<Package>& p, PlayMode mode) {
+    return p && !p->levels.empty() && LevelStart::ModeOf(*p) == mode && !IsFinished(*p);
+}
+
+// What a mode button starts: the first package with a level left, or the mode's first package when
+// everything is cleared. Null when the mode has no package.
+std::shared_ptr<Package> PackageToPlay(PlayMode mode) {
+    for (const auto& p : PackageInfo::PackageData)
+        if (IsOpenFor(p, mode)) return p;
+    return LevelStart::FirstPackage(mode);
+}
+
+// The next unfinished package of the same mode, going on from the start of the catalogue after its
+// end. Null when there is none, and for a daily package, which is not in this list.
+std::shared_ptr<Package> PackageAfter(const Package& package) {
+    PlayMode mode = LevelStart::ModeOf(package);
+    std::shared_ptr<Package> earlier;
+    bool passed = false;
+    for (const auto& p : PackageInfo::PackageData) {
+        if (p.get() == &package) {
+            passed = true;
+        } else if (IsOpenFor(p, mode)) {
+            if (passed) return p;
+            if (!earlier) earlier = p;
+        }
+    }
+    return passed ? earlier : nullptr;
+}
+
+// What a level page goes on with: its own package until that is finished, then the one after it. A
+// finished package with none after it is played again.
+std::shared_ptr<Package> PackageToContinue(const std::shared_ptr<Package>& package) {
+    if (!IsFinished(*package)) return package;
+    std::shared_ptr<Package> next = PackageAfter(*package);
+    return next ? next : package;
+}
+
+void PlayMostRecent(PlayMode mode) {
+    std::shared_ptr<Package> p = PackageToPlay(mode);
     if (!p) {
         eng::Log::Error("No package of this mode in the catalogue");
         return;
     }
     LevelStart::Play(p, LevelStart::NextOpenLevel(*p));
+}
+
+// The line below each mode button of the main page.
+struct ModeCaption {
+    PlayMode mode;
+    const char* name;
+    eng::Vector2 at;
+    float width;
+};
+constexpr ModeCaption ModeCaptions[] = {
+    {PlayMode::Normal, "PlayCaption", {0, -104}, 300},
+    {PlayMode::Fake, "FakeCaption", {-80, -216}, 150},
+    {PlayMode::Rotate, "RotateCaption", {80, -216}, 150},
+};
+
+// Only reads the records; NextOpenLevel would open the first level just for showing it. The number
+// comes first because a text too long is cut at its end.
+std::string CaptionText(PlayMode mode) {
+    std::shared_ptr<Package> p = PackageToPlay(mode);
+    if (!p) return "";
+    if (IsFinished(*p)) return "All cleared";
+    return "Level " + std::to_string(PackageInfo::GetLastLevelIndex(*p) + 1) + ", " + p->DisplayName();
+}
+
+// A widget that Build put directly under the page, by its object name.
+template <class T>
+T* Widget(PageHandler& page, const char* name) {
+    return page.GetGameObject()->GetTransform()->Find(name)->GetGameObject()->GetComponent<T>();
 }
 }  // namespace
 
@@ -109,20 +183,26 @@
                [self] { self->OnClickMode(PlayMode::Fake); });
     ui::Button("RotateButton", page, "pink_btn", "Rotate", {80, -160}, {150, 80},
                [self] { self->OnClickMode(PlayMode::Rotate); });
+    for (const ModeCaption& caption : ModeCaptions)
+        ui::Label(caption.name, page, "", caption.at, {caption.width, 26}, 20, ui::Hex(0xC9D3F5));
     ui::Button(
         "OptionsButton", page, "blue_btn", "", {213, 412}, {76, 76}, [self] { self->OnClickOptions(); },
         "icon_pause");
     return self;
 }
 
-void StandInMainPage::OnEnter(const std::any&) {}
+void StandInMainPage::OnEnter(const std::any&) {
+    // Worked out on every entry, since levels may have been cleared since the last one.
+    for (const ModeCaption& caption : ModeCaptions)
+        ui::FitText(Widget<eng::Text>(*this, caption.name), CaptionText(caption.mode), 20, 14);
+}
 
 void StandInMainPage::OnEscape() {
     PopupManager::QueuePopup("ExitPopup");
 }
 
 void StandInMainPage::OnClickMode(PlayMode mode) {
-    PlayFirst(mode);
+    PlayMostRecent(mode);
 }
 
 void StandInMainPage::OnClickOptions() {
@@ -141,15 +221,18 @@
     ui::Button(
         "ContinueButton", page, "green_btn", "Continue", {0, -40}, {300, 96},
         [self] { self->OnClickContinue(); }, "icon_play");
+    // Names the package the button moves on to; empty while it stays with this one.
+    ui::Label("Upcoming", page, "", {0, -114}, {460, 36}, 24, ui::Hex(0xC9D3F5));
     return self;
 }
 
 void StandInLevelPage::OnEnter(const std::any& param) {
     // The pointer form of any_cast gives null on a wrong type instead of throwing. An entry
-    // without a valid package therefore keeps the one already shown, and only a page that has none
-    // takes the current package.
-    if (const auto* p = std::any_cast<std::shared_ptr<Package>>(&param); p && *p) package = *p;
-    if (!package) package = PackageInfo::currentPackage;
+    // without a valid package therefore takes the current package, which Play has set to the one
+    // played last, and the one already shown stays only when there is no current package.
+    std::shared_ptr<Package> chosen = PackageInfo::currentPackage;
+    if (const auto* p = std::any_cast<std::shared_ptr<Package>>(&param); p && *p) chosen = *p;
+    if (chosen) package = chosen;
     if (!package) {
         title->text = "Zellora";
         progress->text = "";
@@ -159,6 +242,11 @@
     // Counted again on every entry, so the figure is up to date after returning from play.
     progress->text = std::to_string(PackageInfo::GetClearCount(*package)) + " / " +
                      std::to_string(package->levels.size()) + " cleared";
+    // The button says beforehand when it will leave this package for another.
+    std::shared_ptr<Package> next = PackageToContinue(package);
+    bool movesOn = next != package;
+    ui::ButtonText(Widget<eng::Button>(*this, "ContinueButton"))->text = movesOn ? "Next" : "Continue";
+    ui::FitText(Widget<eng::Text>(*this, "Upcoming"), movesOn ? "Next: " + next->DisplayName() : "", 24, 16);
 }
 
 void StandInLevelPage::OnEscape() {
@@ -171,7 +259,8 @@
         OnEscape();
         return;
     }
-    LevelStart::Play(package, LevelStart::NextOpenLevel(*package));
+    std::shared_ptr<Package> next = PackageToContinue(package);
+    LevelStart::Play(next, LevelStart::NextOpenLevel(*next));
 }
 
 }  // namespace zellora
